The recovery marker tests never set appBarWindows, parentImage or parentStartTime, and a comment says unset parts always appear as null. Pin down how these three keys are written, left out when unset and read back, since restoring after a crash depends on them.

The writer test builds `empty` with `fresh_recovery_marker("1-2", 1)` and expects text that ends in `"desktopIcons":null,"taskbar":null}`. Its comment concludes that unset parts are written as null and that every marker has the same keys. That holds for `desktopIcons` and `taskbar`, but the record also has `appBarWindows`, `parentImage` and `parentStartTime`, which are declared as omitted when they hold nothing. The expected text already lacks these three keys, so the comment contradicts the line below it. What the writer does when they are set also needs an exact check.

I prefer a case of its own to putting the values into the shared full marker. That marker's exact text and the file cases serve other purposes, and a small marker with both older parts null keeps the expected string short. I compare the whole text, not fragments, because the position after `taskbar` and the order of the three keys are part of the stored form. Reading the text back and comparing whole markers then covers the reader with the same values.

The values should be ones that a careless codec would damage. The handle list is 65552 and -5, so the sign matters. The image path contains backslashes, which JSON must escape. The start time 133500000000000001 is above 2^53 and would become 133500000000000000 if it passed through a double, so the round trip would fail on that loss.

With all three set, the text after `"taskbar":null` continues with `"appBarWindows":[65552,-5]`, then the image and the start time. After `parentImage` is reset, the start time must directly follow the window list, with no null between them. This shows that one key can be absent while its neighbours stay, which the marker with none of them set cannot show. The comment should therefore limit the null rule to the two keys it is true of. Only expectations and a comment change, so the marker format stays as it is.

@@ -30,8 +30,8 @@
 
 TEST(RecoveryMarker, WritesCompactJsonWithEveryKeyInOrder) {
   shell::RecoveryMarker empty = shell::fresh_recovery_marker("1-2", 1);
-  // Parts that are not set are written as null, not left out, so the keys are the same in each
-  // marker.
+  // The desktop icons and the taskbar are written as null when not set, so these five keys stand in
+  // each marker. The keys that may follow them are left out instead.
   EXPECT_EQ(shell::write_recovery_marker_json(empty),
             R"({"version":1,"sessionId":"1-2","parentPid":1,"desktopIcons":null,"taskbar":null})");
   // The style 0x88000088 is held in a signed 32-bit field, so it is written as 2281701512 -
@@ -50,6 +50,26 @@
   // Casting back to unsigned gives the same bits, so the negative number in the text loses nothing
   // of the style.
   EXPECT_EQ(static_cast<std::uint32_t>(back->taskbar->windows[0].ex_style), 0x88000088u);
+}
+
+TEST(RecoveryMarker, LaterKeysFollowTheOthersAndAreLeftOutWhenNotSet) {
+  // A negative handle, backslashes to escape, and a start time above 2^53 that a double would round.
+  shell::RecoveryMarker m = shell::fresh_recovery_marker("1-2", 1);
+  m.appBarWindows = std::vector<std::int64_t>{65552, -5};
+  m.parentImage = "C:\\Apps\\shell.exe";
+  m.parentStartTime = 133500000000000001u;
+  std::string text = shell::write_recovery_marker_json(m);
+  EXPECT_EQ(text, R"({"version":1,"sessionId":"1-2","parentPid":1,"desktopIcons":null,"taskbar":null,)"
+                  R"("appBarWindows":[65552,-5],"parentImage":"C:\\Apps\\shell.exe","parentStartTime":133500000000000001})");
+  auto back = shell::read_recovery_marker_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, m);
+
+  // One key goes without a null in its place, and its neighbours stay.
+  m.parentImage.reset();
+  EXPECT_EQ(shell::write_recovery_marker_json(m),
+            R"({"version":1,"sessionId":"1-2","parentPid":1,"desktopIcons":null,"taskbar":null,)"
+            R"("appBarWindows":[65552,-5],"parentStartTime":133500000000000001})");
 }
 
 TEST(RecoveryMarker, ReaderAcceptsAbsentPartsAndUnknownKeys) {
